The clipping tests do not check that a surface DC created with excluded areas stays off them. Add coverage that such an area remains unpainted even after a clip region covering it is selected, because a window that clips its children relies on this.

CreateSurfaceDC has a second form that takes a list of excluded areas, and its header promises that the DC never draws on them, whatever clip region is selected later. The surface checks that end the file, such as the pixels at (30, 29) and (9, 25), only show that drawing stays inside the clip rectangle. If selecting a region replaced the exclusion along with the old clip, a parent window could paint over its children and these tests would still pass.

I want the test to select a region between creating the DC and drawing, since that is the step most likely to lose the exclusion. The region runs from 0 to 20 on both axes. With the origin at (4, 4), it covers the excluded square whether its coordinates count from the surface corner or from the DC origin, so the test does not depend on that detail. I only require that SelectClipRgn does not return ERROR, because the exact region kind it reports for a DC with exclusions is not something the header states. I also read the pixels from the surface memory after cairo_surface_flush instead of through GetPixel, which obeys the clip and so could not show whether an excluded pixel was painted.

The clip rectangle is 4 to 16 and the excluded square is 6 to 9, both in surface coordinates. After a red fill, (6, 6) and (8, 8) must still hold 0, because they are the first and last pixels of the square. The pixels at (5, 5) and (9, 9) must be 0xFFFF0000, which proves that the fill really happened and that the right and bottom edges of the square are exclusive. If the exclusion were dropped on selection, (6, 6) would read 0xFFFF0000 and the test would fail.

The region handle is deleted right after it is selected, which is safe because the DC keeps its own copy. The opening comment lists what the tests cover, so it should mention the excluded areas too.

@@ -1,5 +1,5 @@
 // Clipping: intersect and exclude, selected regions, visibility queries,
-// origins, saved states and surface DCs.
+// origins, saved states, and surface DCs with their excluded areas.
 #include <gtest/gtest.h>
 
 #include "canvas.h"
@@ -145,5 +145,28 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(Clip, SurfaceDCKeepsOffExcludedAreasUnderASelectedRegion) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
+    HDC dc = CreateSurfaceDC(surface, 4, 4, RECT{4, 4, 16, 16}, {RECT{6, 6, 9, 9}});
+    ASSERT_NE(dc, nullptr);
+    // The region covers the excluded square, but must not open it for drawing.
+    HRGN region = CreateRectRgn(0, 0, 20, 20);
+    EXPECT_NE(SelectClipRgn(dc, region), ERROR);
+    DeleteObject(region);
+    FillAll(dc, 20, 20);
+    ReleaseSurfaceDC(dc);
+    cairo_surface_flush(surface);
+    const auto* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    auto at = [&](int x, int y) {
+        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    };
+    EXPECT_EQ(at(5, 5), 0xFFFF0000u);
+    EXPECT_EQ(at(6, 6), 0u);
+    EXPECT_EQ(at(8, 8), 0u);
+    EXPECT_EQ(at(9, 9), 0xFFFF0000u);
+    cairo_surface_destroy(surface);
+}
+
 }  // namespace
 }  // namespace osl
